When the check of all Idealista ads completes, the closing panel gives the number of properties read and "Dettagli : Completato", and nothing more. The user is not told that ads were missing from the portal's list, were dropped for quality or came back as in review or inactive, nor that the portal lists properties no local ad is linked to. The closing details of a completed check should give the count of each of these groups that occurred, so the user knows whether to look further. When none occurred, the text should stay as it is today.

The verify run already learns everything the user would want to know, but it discards most of it. For each listed property it derives a `status` from `state`, writes that status to the row with the matching `adid`, and moves on. After the loop it turns the rows that still read `AdStatus::Verifying` into `AdStatus::InReviewOrInactive`. At the end, `FinishPanel` gets a heading with `Count` and the fixed text "Dettagli : Completato".

`Count` does not help here, because it is incremented for each property in the list whatever its state and whether or not a local row matches it. A run that finds all ads active and a run that finds half of them gone can therefore close with the same kind of message. The user then has to go through the ad list and compare statuses to find out what changed.

Four groups deserve a number: ads not found in the list, ads dropped for quality, ads in review or inactive, and listed properties without a linked ad. The last group is currently invisible, since an `UPDATE` by `adid` that matches no row succeeds silently. I leave plain active ads out, because they are the expected outcome and the panel closes after three seconds. Only groups with a count above zero should appear, so the text stays short enough to read in that time.

The counts can come from `RowsChanged()`, read directly after each `UPDATE`. `StorePropertyId` already uses the same call to decide whether an insert is needed. The alternative is to query the table by status after the run, but that would mix in rows that held `InReviewOrInactive` for other reasons, and it could not reveal the unlinked properties at all. Counting at the write describes exactly what this run did.

The unit needs some care. If two local rows hold the same `adid`, one property changes two ads, so the quality and inactive groups add the number of rows changed and not one per property. The unlinked group has no rows to count, so it counts properties. An unlinked property goes into that group whatever its state, because the useful fact about it is that no ad belongs to it. A property that the portal listed twice would be counted twice, which is also how `Count` treats it today.

For the ads not found, the count must be read between the final `UPDATE` and `marked.Done()`. `Done` drops the kept rows and probably runs its own statement on the same connection, which would overwrite the number. The final `UPDATE` touches the rows still reading `Verifying`, so the count covers what this run marked and did not find. I prefer the label "non trovati nell'elenco" to something like "no longer online", because a marked row was not necessarily online before the run.

When an entry has no valid id, the transaction returns before that last `UPDATE`, because the nameless entry could be any ad. The not-found count then stays at zero and the group is not mentioned, which is right, since the run does not know the answer. The other three groups still reflect statuses that were really compared. A failed run takes the other `FinishPanel` branch and keeps "Dettagli : Errore", so counts gathered before an exception are not shown.

Take three listed properties with ids 11, 12 and 13, with states "active", "dropped_by_quality" and "active". Local rows exist for 11 and 12, and a further marked row holds 14. Today the heading says (3) and the details say "Dettagli : Completato". With the counts, the heading is the same and the details read "Dettagli : Completato - non trovati nell'elenco: 1, penalizzati per qualità: 1, senza annuncio collegato: 1". If the list holds only 11, active, and the table only its row, the details remain exactly "Dettagli : Completato".

The counts belong together in a small struct, and one function in the unnamed namespace builds the text from it. That keeps the wording and the rule about empty groups out of `Execute`, which already handles marking, requests and restoring. No public member is needed, as nothing outside the run uses the numbers. The statuses written, the transaction and the progress updates do not change.

A test should pin the mixed example above, including the order of the groups and the separators, and the unchanged text when all ads are active. It should also cover two rows sharing one `adid` with a property dropped for quality, which must give 2, and a list with an entry without an id, where no not-found count may appear. A pending property with a linked ad should add to no group, because it is written with the active text.

@@ -391,6 +391,32 @@
   return none;
 }
 
+// What a verify run found besides the plain active ads. The first three count rows of the local
+// table; Unlinked counts the listed properties whose id no row holds.
+struct VerifyFindings {
+  int Missing = 0;
+  int Dropped = 0;
+  int Inactive = 0;
+  int Unlinked = 0;
+};
+
+// The closing details of a completed run. Groups without entries are left out, because the panel
+// closes soon and the text must be short; with no group at all it is "Dettagli : Completato".
+std::string VerifyDetails(const VerifyFindings& found) {
+  std::string text = "Dettagli : Completato";
+  const char* separator = " - ";
+  const auto add = [&](const char* label, int count) {
+    if (count == 0) return;
+    text += separator + std::string(label) + ": " + std::to_string(count);
+    separator = ", ";
+  };
+  add("non trovati nell'elenco", found.Missing);
+  add("penalizzati per qualità", found.Dropped);
+  add("in revisione o non attivi", found.Inactive);
+  add("senza annuncio collegato", found.Unlinked);
+  return text;
+}
+
 }  // namespace
 
 void TVerificaTuttiidealista::Execute() {
@@ -400,6 +426,8 @@
   RunRows marked("table_idealista_annunci", {{"pagina", "0"}});
   std::string warning;
   bool failed = false, unnamed = false;
+  // Filled inside the transaction and shown only when the run completes.
+  VerifyFindings found;
   try {
     constexpr const char* kWhere =
         " WHERE status NOT LIKE ? AND status NOT LIKE ?";
@@ -457,11 +485,21 @@
           const std::string status = (state == "active" || state == "pending") ? active
                                      : state == "dropped_by_quality"             ? AdStatus::ActiveDroppedByQuality
                                                                                  : AdStatus::InReviewOrInactive;
-          if (!id.empty())
+          if (!id.empty()) {
             Database->Execute("UPDATE table_idealista_annunci SET status = ?, pagina = '1', visite = '-' WHERE adid = ?",
                               {status, id});
-          else
+            // Ads are counted, not properties: two rows may hold the same property id. A property
+            // that changes no row has no ad here, and its state does not matter then.
+            const int ads = Database->RowsChanged();
+            if (ads == 0)
+              ++found.Unlinked;
+            else if (status == AdStatus::ActiveDroppedByQuality)
+              found.Dropped += ads;
+            else if (status == AdStatus::InReviewOrInactive)
+              found.Inactive += ads;
+          } else {
             unnamed = true;
+          }
           // The panel follows every hundredth property and the last one.
           if (Count % 100 != 0 && Count != static_cast<int>(list.Properties.size())) continue;
           // The count and the panel pointer are copied because the queued function can run after
@@ -476,13 +514,16 @@
             SetLabel(panel->StatusEliminazioni, "Dettagli : In elaborazione");
           });
         }
-        // An entry without its id may be any ad: then no ad counts as missing from the list.
+        // An entry without its id may be any ad: then no ad counts as missing from the list, and
+        // the closing details do not mention that group.
         if (unnamed) return;
         // This must come after the loop: only then does Verifying mean that no listed property
         // matched the row.
         Database->Execute(
             "UPDATE table_idealista_annunci SET status = ?, datapubblicazione = '' WHERE status = ?",
             {AdStatus::InReviewOrInactive, AdStatus::Verifying});
+        // Read before Done, whose own statements would replace the number.
+        found.Missing = Database->RowsChanged();
         marked.Done();
       });
       // The statuses of the named properties stay written, and the rows still waiting get their
@@ -514,7 +555,7 @@
                   "Status : Errore. Questa finestra si chiuderà tra 3 secondi.", "Dettagli : Errore");
     else
       FinishPanel(Panel, "Operazione : Verifica tutti gli annunci (" + std::to_string(Count) + ")",
-                  "Status : Completata. Questa finestra si chiuderà tra 3 secondi.", "Dettagli : Completato");
+                  "Status : Completata. Questa finestra si chiuderà tra 3 secondi.", VerifyDetails(found));
   });
 }
 
